When a new picture is requested while SpotlightRoundedImage is still cross-fading, the running fade is cut to whichever of its two pictures is nearer, and the next fade starts from there. Someone stepping quickly through slides sees a jump. We want the new fade to start from the mix that is on screen, including when the request goes back to the picture the fade came from. A request for the picture that a visible fade is already heading to should let that fade finish. Hidden widgets can keep cutting the fade short.

The trouble starts in transition_to_pixmap, which calls collapse() before it does anything else with a new picture. Inside collapse(), a fade in progress is resolved by one test: if blend_ is at least 0.5, current_ becomes next_, otherwise current_ stays. Then next_ is emptied. That is a sensible answer to the question of which picture the widget holds, but it is also used as the answer to what the next fade starts from, and there it is wrong. Part-way through a fade the screen shows neither picture but a blend of both.

Some numbers make the jump visible. Take one pixel that is 0 in picture A and 200 in picture B, with the fade from A to B at blend_ 0.4. paintEvent draws A and then B at opacity 0.4, so the pixel shows 80. If picture C is requested now, collapse() keeps A and the fade to C starts from 0, so the pixel drops from 80 to 0 at once. At blend_ 0.6 the pixel shows 120, and the same request makes it leap to 200.

Going back is handled badly as well. If the fade from A to B stands at 0.4 and A is requested, collapse() leaves A in current_, and the comparison of cache keys then returns early. No fade takes the picture back to A. The mix probably stays on screen until something else repaints the widget, because that path does not ask for a repaint itself.

The card's hero calls transition_to_pixmap for its slides, with a fade time that it either takes as a default or receives from its own caller. A person who steps on before a fade has ended therefore runs into this, and the longer the fade, the easier it is to hit.

What I want is for the new fade to begin with exactly what is on screen. So before collapse() discards the state, I render the mix once into a pixmap of the widget's size: the lower picture, then the upper one at opacity blend_. For the pixel above that gives 80. A following fade to C, where the pixel is 100, starts at 80 and passes 90 at its half. Nothing jumps.

The obvious place to put that mix is current_, but I don't want it there. current_ is what the widget regards as its real picture, and the tab transition takes the hero's current_pixmap() for its overlay. A half-blended snapshot cropped to the hero's size would be a poor thing to hand out. So the rule in collapse() stays: the nearer real picture remains current_, and the mix affects painting alone.

Painting already goes through a scaled copy that is kept next to the source picture, namely current_scaled_, and this is where the mix fits. It has a key, a size, a pixmap and an offset, and paintEvent draws whatever scaled_for returns. I store the mix there under the negated cacheKey() of current_. The keys Qt gives to real pixmaps are positive, so a mix cannot be confused with a plain scaled copy, and the class needs no further member. The cost is a convention that must be explained, so mix_key gets a comment that says so.

scaled_for has to know about this, because today it rebuilds the copy from the source as soon as the key or the size differs. For a mix, the negated key matches and the copy is returned as it is. If the widget is resized during the fade, the mix itself is scaled to cover the new size, since there is no single source to go back to. That resamples a picture that has been scaled before, which costs a little sharpness, but the fade over it is short. Falling back to current_ on a resize would bring the jump back in a different place.

Several interruptions in a row work by the same means. When a second request interrupts a fade that itself started from a mix, scaled_for(current_, current_scaled_) returns that earlier mix, and the new one is composed on top of it. This is also why I compose even when blend_ is still 0: with an earlier mix underneath, current_ alone would not be what the screen shows.

Two requests need their own answer. If the requested picture is the one the visible fade is already heading to, I return before collapse() and let the fade run to its end. At present such a request starts over from A below 0.5 and cuts to B from 0.5 on, and both can be seen. The duration_ms of the repeated request then has no effect, which is right, because the fade it asks for is already under way. If the request goes back to A, current_ and next_ may end up holding the same picture, and that is fine: the mix sits under the negated key in current_scaled_, while next_scaled_ is reset and gets its own plain copy of A.

I limit all of this to a fade that can be seen: an animation is running, next_ is set, isVisible() is true and the widget is larger than 1 pixel each way, which is the same limit that paintEvent uses. A hidden widget has nothing on screen to continue from, so rendering a snapshot for it would be wasted work. There the old behaviour holds, including the early return when the requested picture is already current_. A widget that is not fading also keeps that early return.

The mix has to look just like the frame it replaces, so I don't want a second way of placing pictures. The texture brush with its translation, so far built inside the fill_with lambda, moves into picture_brush, and both paintEvent and the snapshot use it. The snapshot pixmap starts out transparent, so pictures with an alpha channel blend correctly too. It fills the whole rectangle, and the rounded shape is applied later by paintEvent as before. The antialiased corner pixels may differ minutely, because their coverage is then applied once to the mix instead of once to each of the two pictures.

The mix must not outlive its fade. collapse() resets current_scaled_, which covers a picture set at once during the fade. The normal end of a fade has to reset it as well. finish_fade probably does so already, since it has to replace the lower picture, but I will check that before relying on it. The widget then holds no extra pixmap for the length of that fade, since the mix takes the place of the scaled copy of current_.

A test should show the widget with plain coloured pictures, set the blend to 0.4, request a third picture and check that a grab still has the mixed colour at the centre, within a small rounding tolerance. The same check belongs after a resize and after a second interruption. Further cases are a request back to A, which must report a running fade and end at A, and a repeated request for B, which must leave the blend where it was. On a hidden widget, requesting A at 0.4 must still end the fade at once.

@@ -2,6 +2,7 @@
 
 #include "manager/spotlight/spotlight_images.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QHash>
 #include <QLabel>
@@ -13,8 +14,40 @@
 #include <cmath>
 #include <list>
 #include <optional>
+#include <utility>
 
 namespace orvenmark::gui {
+
+namespace {
+
+// A scaled picture as a brush, placed by its centring offset.
+QBrush picture_brush(const QPixmap& pixmap, const QPoint& offset) {
+    QBrush brush(pixmap);
+    brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+    return brush;
+}
+
+// What a fade shows part-way: the outgoing picture with the incoming one over it at blend opacity.
+// The corners stay square here; paintEvent rounds them as it does for any picture.
+QPixmap mixed_picture(const QSize& size, const QBrush& from, const QBrush& to, double blend) {
+    QPixmap mixed(size);
+    mixed.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&mixed);
+    painter.fillRect(area, from);
+    painter.setOpacity(blend);
+    painter.fillRect(area, to);
+    painter.end();
+    return mixed;
+}
+
+// The key under which a scaled copy holds the mix of an interrupted fade in place of source. The
+// keys of real pictures are positive, so the negated one never matches a plain scaled copy.
+qint64 mix_key(const QPixmap& source) {
+    return -source.cacheKey();
+}
+
+}  // namespace
 
 SpotlightRoundedImage::SpotlightRoundedImage(int radius, QWidget* parent)
     : QWidget(parent), radius_(std::max(2, radius)) {
@@ -31,6 +64,15 @@
 
 const SpotlightRoundedImage::Scaled& SpotlightRoundedImage::scaled_for(const QPixmap& source,
                                                                        Scaled& cache) const {
+    // A mix has no single source to be scaled from again: a resize scales the mix itself, which
+    // lasts no longer than the fade over it.
+    if (!cache.pixmap.isNull() && cache.key == mix_key(source)) {
+        if (cache.size != size()) {
+            cache.pixmap = cover_scaled(cache.pixmap, size(), &cache.offset);
+            cache.size = size();
+        }
+        return cache;
+    }
     if (cache.pixmap.isNull() || cache.key != source.cacheKey() || cache.size != size()) {
         cache.key = source.cacheKey();
         cache.size = size();
@@ -48,9 +90,7 @@
     // A rounded rectangle filled with the picture as its brush: the same look as clipping to the
     // rounded shape, at a fraction of the cost on every frame of a moving lane.
     const auto fill_with = [&](const Scaled& scaled) {
-        QBrush brush(scaled.pixmap);
-        brush.setTransform(QTransform::fromTranslate(scaled.offset.x(), scaled.offset.y()));
-        painter.setBrush(brush);
+        painter.setBrush(picture_brush(scaled.pixmap, scaled.offset));
         painter.drawRoundedRect(area, radius_, radius_);
     };
     if (current_.isNull()) {
@@ -78,6 +118,8 @@
         anim_ = nullptr;
     }
     if (!next_.isNull()) {
+        // current_ is always a real picture, the nearer one; a mix to carry on from is kept by
+        // transition_to_pixmap in current_scaled_.
         if (blend_ >= 0.5) current_ = next_;
         next_ = QPixmap();
     }
@@ -106,12 +148,32 @@
 
 void SpotlightRoundedImage::transition_to_pixmap(const QPixmap& pixmap, int duration_ms) {
     if (pixmap.isNull()) return;
+    // A fade on screen hands its mix to the next one. Nobody sees the fade of a hidden widget, so
+    // that one is cut short to its nearer picture.
+    const bool visible_fade =
+        anim_ && !next_.isNull() && isVisible() && width() > 1 && height() > 1;
+    // The running fade already ends at this picture.
+    if (visible_fade && pixmap.cacheKey() == next_.cacheKey()) return;
+    Scaled mix;
+    if (visible_fade) {
+        const Scaled& from = scaled_for(current_, current_scaled_);
+        const Scaled& to = scaled_for(next_, next_scaled_);
+        mix.size = size();
+        mix.pixmap = mixed_picture(mix.size, picture_brush(from.pixmap, from.offset),
+                                   picture_brush(to.pixmap, to.offset), blend_);
+    }
     collapse();
     if (current_.isNull()) {
         set_source_pixmap(pixmap);
         return;
     }
-    if (pixmap.cacheKey() == current_.cacheKey()) return;
+    // With a mix on screen, even the way back to current_ is a fade.
+    if (visible_fade) {
+        mix.key = mix_key(current_);
+        current_scaled_ = std::move(mix);
+    } else if (pixmap.cacheKey() == current_.cacheKey()) {
+        return;
+    }
     next_ = pixmap;
     next_scaled_ = {};
     blend_ = 0.0;
